A long import of text modules tells the user too little. While a large exchange file is being read, this code puts up no wait notice, so the program seems to stand still. Once storing begins, the notice shows a bare code, which does not say how far the import has come.

Show a wait notice while a file of 1 MiB or more is being read, but keep it out of the way while the password is asked for. During storing, show the running count and the total beside the code. A module without a code should still give a sensible text.

An import has two phases that can take time, and the present code covers one of them poorly and the other not at all. In `read`, the switch goes straight to `TbsFile::read`, `TextModuleDbfFile::read` or `TextModuleSqliteFile::read`, and no wait notice is shown before or during the call. In `store`, a `TextModuleWaitInfo` exists, but its text is only "Textbaustein " followed by the code. The readers accept files of up to 64 MiB for .tbs, and `TextModuleLimits` sets 256 MiB, so the silent phase can be long.

For reading, I want a notice that is tied to the scope of `read`, so that it disappears on every return path, including an exception. `TextModuleWaitInfo` already hides itself at the end of its scope, so I only need a small wrapper that decides whether to show it and can take it away early. Showing it for every file would be simpler, but reading and storing use separate notices, so a small file would make the window appear, vanish and appear again within a moment. I therefore set a threshold of 1024 * 1024 bytes. A missing file has size 0 in `QFileInfo`, so it stays below the threshold and its import stays silent.

The SQLite case needs more care, because its reader may call back for a password. A wait window standing over or beside the password dialog would be confusing, so the callback hides the notice before `GetSQLiteFilePassword` and shows it again afterwards, since reading a keyed file still takes its time. When the user cancels, the function returns "***Cancel***" and the import ends silently. In that case I leave the notice hidden, otherwise it would flash up for an import that the user has just given up. The password itself goes to the reader unchanged.

For storing, the progress callback receives only the code, but `store` knows `modules.size()`, and counting the callback's calls gives the running number. I could pass a richer callback through `TextModuleStore`, but that changes an interface for something that this function can work out alone. The count is the number of codes announced so far, not a place in the list. `TextModuleStore` passes over modules without text and probably does not announce them, so the last number may stay below the total. That is acceptable for a progress text, and I do not want to guess here which modules the store will skip.

Take 340 modules where the twelfth announced code is "MA1". The present lines pass "Textbaustein MA1" to the notice, and the new ones pass "Textbaustein 12 von 340: MA1". If that module has no code, the present text is "Textbaustein " with nothing after it. The new text is "Textbaustein 12 von 340", because the colon and the code are appended only when there is a code. I append the code by concatenation and not through `arg`, so a percent sign in it is never taken for a placeholder.

For reading, a .tbs file of 5 MiB gives no notice from the present lines and "Die Textbausteindatei wird gelesen ..." from the new ones. A file of 200 KiB is 204800 bytes, which is below 1048576, so nothing appears while it is read. A file of exactly 1048576 bytes does get the notice, because the comparison is `>=`.

The notice is only display. The readers get the same file name, the store gets the same modules, overrides and collection to delete, and the handling of `stored.failed` is not involved. `TextModuleWaitInfo` limits text changes to one every tenth of a second, so the longer text causes no additional repaints. The comment at the top describes the notice as showing each code, so it has to mention the count and the reading phase as well.

A test should pin down the storing text for a module with a code and for one without. For reading, it should cover one file just below the threshold, one exactly at it and a missing one. A large keyed SQLite file is worth checking too: the notice should be gone while the password is asked for, return after an answer and stay away after a cancel. How far the wait window can be observed in a test still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs one import of an exchange file into the collection's table. run picks a reader by kind and
  * turns its content into an Outcome. When the content is not Ok, run returns at once, so nothing
- * is stored. Otherwise it hands the modules to store, which writes them through TextModuleStore
- * while a wait notice shows each code, and turns refused modules or engine errors into a German
+ * is stored. A wait notice stands while a large file is read. Otherwise it hands the modules to
+ * store, which writes them through TextModuleStore while a wait notice counts them and shows
+ * their codes, and turns refused modules or engine errors into a German
  * message. show then shows the outcome: a plain box or a dialog under the instruction.
  */
 #include "library/TextModuleImportFile.h"
@@ -27,6 +28,37 @@
 // Appended to whatever message the store produced when the .tbs reader left items out.
 const QString UnknownItems =
     QStringLiteral("Einige Einträge der Datei sind von unbekannter Art und wurden übergangen.");
+
+// Smaller files are read in a moment; a notice for them would only flicker.
+constexpr qint64 ReadingNoticeBytes = 1024 * 1024;
+
+// The wait notice while a large file is read. It never appears for a smaller or a missing file.
+class ReadingNotice {
+public:
+    explicit ReadingNotice(const QString& fileName)
+        : wanted_(QFileInfo(fileName).size() >= ReadingNoticeBytes)
+    {
+        show();
+    }
+
+    void show()
+    {
+        if (wanted_)
+            wait_.emplace().show(QStringLiteral("Die Textbausteindatei wird gelesen ..."));
+    }
+    void hide() { wait_.reset(); }
+
+private:
+    bool wanted_;
+    std::optional<TextModuleWaitInfo> wait_;
+};
+
+// The notice for one module being stored; a module without a code shows the count alone.
+QString storingText(qsizetype count, qsizetype total, const QString& code)
+{
+    const QString text = QStringLiteral("Textbaustein %1 von %2").arg(count).arg(total);
+    return code.isEmpty() ? text : text + QStringLiteral(": ") + code;
+}
 
 // Maps the .tbs reader's status onto the shared content type; Missing keeps its empty message, so
 // nothing is shown later.
@@ -53,6 +85,7 @@
 
 TextModuleFileContent read(TextModuleImportFile::Kind kind, const QString& fileName)
 {
+    ReadingNotice notice(fileName);
     switch (kind) {
     case TextModuleImportFile::Kind::Tbs:
         return fromTbs(TbsFile::read(fileName));
@@ -67,7 +100,15 @@
     // object the private folder is empty, and the reader then refuses the file because it cannot
     // make its copy.
     return TextModuleSqliteFile::read(
-        fileName, [](const QString& file) { return GetSQLiteFilePassword(file); },
+        fileName,
+        [&notice](const QString& file) {
+            // The notice must not stand beside the password dialog, nor return after a cancel.
+            notice.hide();
+            const QString password = GetSQLiteFilePassword(file);
+            if (password != QLatin1String("***Cancel***"))
+                notice.show();
+            return password;
+        },
         QXProgObj ? QXProgObj->TMPDir : QString());
 }
 
@@ -126,10 +167,12 @@
         return outcome;
     }
     TextModuleWaitInfo wait;
+    qsizetype count = 0; // codes announced so far
     try {
         const TextModuleStore::Result stored =
-            TextModuleStore(*database).store(modules, overrides, deleteCollection, [&wait](const QString& code) {
-                wait.show(QStringLiteral("Textbaustein ") + code);
+            TextModuleStore(*database).store(modules, overrides, deleteCollection, [&](const QString& code) {
+                ++count;
+                wait.show(storingText(count, modules.size(), code));
             });
         if (!stored.failed.isEmpty()) {
             // The instruction tells apart an import where not a single module was stored from one
